Chat replies are understood only when their times are written as date-and-time text, although our own request already sends its start time as a number of seconds. If a reply gives SendTime or EndTime as a number, the time is dropped. The message then has no send time to sort by, and the next request forgets where the last reply ended. Please accept these times as seconds or milliseconds since 1970 too, whether as a JSON number or as decimal text, and treat them as the equivalent local date and time. Date-and-time texts must keep working exactly as now.

The chat data reads three times from the server: SendTime in the answer to a sent message, EndTime in the answer to a message request, and SendTime in each received message. All three go through text(), which returns the member's characters if it is a JSON string and an empty string for anything else. A time sent as a number is therefore discarded without any sign that something was there.

The request side already speaks in numbers. getChatMessagePostData turns the stored end time into seconds and sends it as StartTimeStamp, cast to an int. A server that takes a timestamp in one direction may reasonably return one in the other, and today only that second direction fails. I have no evidence that a current reply does this, so I treat it as added tolerance and not as a repair of something known to be broken.

The consequences differ by field. An empty m_strEndTime sends getChatMessagePostData down the branch that takes the current local time, so messages sent between the last reply and the next request can be skipped. An empty send time in a message puts it behind every dated message, because the store is sorted newest first by that text. In the send answer, m_strSendTimeOfDay simply ends up empty.

Decimal text is a different failure. An EndTime of "1767225642" as a string is stored as it stands, but convertTime expects a 19-character date and time, so nStart stays 0 and the next request starts from 1970. As a SendTime, the same string begins with "1" and sorts below any text that begins with "20". Since getWholeNumber accepts JSON numbers and decimal texts alike, both forms can be covered by one path.

The simplest place to solve this is where the member is read. I want a helper, timeText, that returns the same fixed-width local text the server's own times use, so that m_strEndTime, SendTime and m_strSendTimeOfDay keep their format. The alternative is to store seconds next to the text, but that needs new fields in the class and a second way of comparing times. Converting once on entry leaves sorting, the time-of-day cut and the next request as they are.

I do not want to change text() itself. It also serves names, ids and the message body, and a player who types "1767225642" as a chat message must not see it turned into a date. A separate helper that only the three time members use keeps that risk out. It falls back to text() whenever the value is not a recognisable timestamp, so a date-and-time text takes the same route as before.

Not every number is a time, so the helper needs a range. The upper end is INT_MAX, because StartTimeStamp is sent as an int and a later second would not survive the cast. The lower end is 1000000000, which falls in September 2001 and is safely older than any chat message. A value such as 5 is then still ignored as a JSON number and still kept as it stands as a text, and the same holds for negative numbers.

The unit is the other uncertainty. The request uses seconds, but milliseconds are just as common in JSON, and the two can be told apart by size. The accepted milliseconds begin at 1000000000000, far above the largest accepted second, so a value above INT_MAX is divided by 1000 and then checked against the same range. The division drops the fraction, which for an EndTime means the next request starts at the beginning of that second and not after it. A value between the two ranges, such as 3000000000, becomes 3000000 and is refused.

Take a reply with EndTime 1767225642 as a JSON number and the time zone set to UTC. Today m_strEndTime becomes empty and the next request carries the current time. With the helper, m_strEndTime becomes "2026-01-01 00:00:42", and getChatMessagePostData converts that back to a StartTimeStamp of 1767225642. The value 1767225642000 gives the same text and the same request.

For a send answer with SendTime 1767225642, m_strSendTimeOfDay is empty today, and in UTC it becomes "00:00:42", because the converted text has 19 characters and the cut starts at position 11. The millisecond form as a string shows why decimal text deserves attention here: "1767225642000" has 13 characters, passes the length test and currently yields "00" as the time of day. After the conversion it yields "00:00:42" as well.

One limit comes with keeping local text. In the hour that repeats when daylight saving ends, the text does not say which of the two hours is meant, so converting it back may land an hour away from the original number. Times that arrive as local text have the same ambiguity already, so I accept it here; removing it would mean changing what the class stores. If either conversion in the time module fails, the helper returns an empty string, which is what a numeric time gives today.

Tests should fix the time zone, or build the expected text through CKVTime, since the result depends on TZ. They should cover seconds and milliseconds, each as a number and as decimal text, for all three members, and should check that the next request carries the original seconds. They should also pin both ends of the range, 999999999 being refused and 1000000000 accepted, and INT_MAX accepted while INT_MAX + 1 is refused. Finally, an ordinary date-and-time text must come through unchanged, and a Message made only of digits must stay as typed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ctime>
 
 #include <rapidjson/document.h>
 
@@ -18,6 +19,12 @@
 
 namespace {
 const float c_fCoolDown = 15.0f;
+// The span in which a number in a reply is a time, in seconds since 1970: from September 2001 to
+// the last second an int holds, as StartTimeStamp is sent as one. The same span in milliseconds
+// lies wholly above it, so the size of a number tells its unit.
+const long long c_llFirstTimeStamp = 1000000000LL;
+const long long c_llLastTimeStamp = INT_MAX;
+const long long c_llMillisecondsPerSecond = 1000LL;
 CGuiChatData* s_pChatData = nullptr;
 
 std::string text(const rapidjson::Value& object, const char* szName)
@@ -26,6 +33,42 @@
     auto it = object.FindMember(szName);
     if (it == object.MemberEnd() || !it->value.IsString()) return std::string();
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// The seconds of a number that is a time in seconds or in milliseconds (their fraction of a
+// second dropped). False, with *pOut unchanged, for a number outside both spans.
+bool getTimeStamp(long long llValue, long* pOut)
+{
+    if (llValue > c_llLastTimeStamp) llValue /= c_llMillisecondsPerSecond;
+    if (llValue < c_llFirstTimeStamp || llValue > c_llLastTimeStamp) return false;
+    *pOut = static_cast<long>(llValue);
+    return true;
+}
+
+// Seconds since 1970 as local date-and-time text, the layout of the times a reply writes out;
+// empty when the time does not convert.
+std::string dateTimeText(long nTime)
+{
+    tm localTime = {};
+    std::string strTime;
+    if (!KelvoHelper::CKVTime::convertTime(nTime, &localTime) ||
+        !KelvoHelper::CKVTime::convertTime(localTime, strTime, KelvoHelper::E_TimeFormat_DateTime))
+        return std::string();
+    return strTime;
+}
+
+// A member that holds a time. A timestamp, as a number or its decimal text, becomes local
+// date-and-time text; anything else reads as text() reads it.
+std::string timeText(const rapidjson::Value& object, const char* szName)
+{
+    if (!object.IsObject()) return std::string();
+    auto it = object.FindMember(szName);
+    long long llValue = 0;
+    long nTime = 0;
+    if (it == object.MemberEnd() || !KVJsonEngine::getWholeNumber(it->value, &llValue) ||
+        !getTimeStamp(llValue, &nTime))
+        return text(object, szName);
+    return dateTimeText(nTime);
 }
 
 // A number or its decimal text; 0 for anything else, or one an int cannot hold.
@@ -71,6 +114,7 @@
 std::string CGuiChatData::getChatMessagePostData(const char* szTNUserID)
 {
     long nStart = 0;
+    // The end time is kept as local date-and-time text, also when the reply gave a timestamp.
     if (m_strEndTime.empty())
         KelvoHelper::CKVTime::getLocalTime(&nStart);
     else
@@ -108,7 +152,7 @@
     if (!checkReply(pReply, pEngine, m_strErrorText)) return 0;
     const rapidjson::Value& info = CNetMethod::getJsonValue_info(pEngine);
     if (!info.IsObject()) return 1;
-    const std::string strSendTime = text(info, "SendTime");
+    const std::string strSendTime = timeText(info, "SendTime");
     m_strSendTimeOfDay = strSendTime.size() > 11 ? strSendTime.substr(11, 18) : std::string();
     return 1;
 }
@@ -120,7 +164,7 @@
     if (!checkReply(pReply, pEngine, m_strErrorText)) return 0;
     const rapidjson::Value& info = CNetMethod::getJsonValue_info(pEngine);
     if (!info.IsObject()) return 1;
-    m_strEndTime = text(info, "EndTime");
+    m_strEndTime = timeText(info, "EndTime");
     const struct
     {
         const char* szSection;
@@ -154,7 +198,7 @@
     msg.SenderLevel = number(message, "SenderLevel");
     msg.SenderUserID = text(message, "SenderUserID");
     msg.SenderPhoto = text(message, "SenderPhoto");
-    msg.SendTime = text(message, "SendTime");
+    msg.SendTime = timeText(message, "SendTime");  // one layout for all, as the sort compares texts
     msg.Message = text(message, "Message");
     msg.Source = eSource;
     // No sliding window: past the limit the store starts again.
